When the audio code cannot make or queue a sound, it often hides the reason, and once it leaves something behind. If the mixer refuses a buffer in Audio_QueueSound, the code logs a line and carries on as if it had worked, while the new buffer sound stays allocated with nothing to free it. That case should return -1 and release the sound. Running out of voices should be logged. In Audio_CreateBufferSound, a negative length, an offset with no data after it and a failed sample allocation should each get their own message, so script authors can tell bad arguments from lack of memory.

The most serious fault is in Audio_QueueSound. After alSourceQueueBuffers it reads alGetError and, on an error, prints "OpenAL Error queueing buffer". It then goes straight on to the looping setup, exactly as it does after a success. The function is documented to give the voice's id or -1, and the script built-in passes that result directly to the script, so a refused buffer should end in -1.

The refused sound is also lost. The comments beside the looping setup say that Audio_ProcessQueueBuffers frees the buffers it finds processed on the source. A buffer that the source never accepted cannot turn up there, so its buffer sound stays in the table. A live buffer sound also holds a reference on its byte buffer, and buffer_delete refuses a buffer while that reference exists. One failed queueing can therefore pin the script's own data until the runtime sounds are freed as a whole.

The cure already exists a few lines earlier. When Audio_AllocVoice returns null, the code calls Audio_FreeBufferSound(soundId) and returns -1, because nobody would ever play or free the sound. A refused buffer is in the same position, so it should end the same way. I leave the queue its voice in that case: it carries the queue's id and can serve the next call, and stopping it could discard buffers that were queued earlier and are still waiting.

Once the error check decides the result, it has to concern the right call. alGetError returns whatever error is stored and clears it, and setting up a fresh voice makes a run of alSource calls without checking any of them. Today a leftover error from that setup only produces a misleading line. With an early return, it would throw away a buffer that the source had in fact accepted, and the sound would be freed while queued. I therefore read the error word once just before queueing and once just after. Audio_CheckALError suits both reads, since it logs the code with a label and returns it. An error found by the first read is logged but does not fail the call, so a sound that plays today still plays.

The no-voice path already cleans up correctly but says nothing. A script gets -1 and cannot tell a full voice table from a bad queue id. One console line naming the queue is enough there, and neither the result nor the cleanup changes.

Audio_CreateBufferSound has the opposite problem: it refuses correctly but cannot say why. A negative length, a range with nothing in it and a failed allocation all leave samples null. They then share a single exit with a mixer rejection, through the condition that tests Audio_CheckALError and samples == nullptr together. Whatever that exit reports has to cover four different causes.

Take a buffer with 1000 used bytes, offset 100 and length -50. The range check compares 1000 with 50 and lets the call through. The code then takes a slot, makes a record, leaves samples null and calls alBufferData with a null pointer and a size of -50, all to end in -1. With a check placed right after the offset is clamped, the same call returns -1 at once with "Invalid length: -50" and a hint that 0 means the rest of the buffer. Next take offset 1000 and length 0 on the same buffer. The sum equals the used size, so the range check passes and the computed length is 0. The new code refuses it there and reports the buffer, the offset and the 1000 used bytes, before TakeSlot can grow the table.

With those two cases gone, length is always positive when the samples are copied, so the length > 0 condition has no work left. A null result from MemoryManager_Alloc then means only that memory ran out. I give it its own exit, which frees the record, empties the slot and reports the byte count and the buffer, without calling alBufferData. The remaining exit then handles only a rejection by the mixer, and it must still free the sample block, because ownership has not passed yet.

I considered keeping the single exit and choosing a text there from length and samples. That would be shorter, but it would still take a slot and call the mixer for arguments that are known to be bad, and the reason would be worked out far from where it arises. Checking at the point of failure is clearer. The comment that explains how a negative length fails by way of samples becomes false, so it has to change too.

Tests should pin down that length -50 and offset 1000 with length 0 both give -1 and leave the byte buffer's reference count unchanged, while offset 200 with length 0 still takes the remaining 800 bytes. For the queue, the valuable case is a refused alSourceQueueBuffers: the result is -1, the buffer sound is gone and the reference is given back. Provoking that probably needs a source name that the mixer does not know. A normal call should still return the voice's id.

@@ -125,16 +125,28 @@
         return -1;
     }
     if (offset < 0) offset = 0;
+    // Refused on its own, since a negative length makes the sum below smaller and would pass the
+    // check against the used size.
+    if (length < 0) {
+        DebugConsole->Output("audio_create_buffer_sound: Invalid length: %d (use 0 for the rest of the buffer)\n",
+                             length);
+        return -1;
+    }
     // The sum is 64-bit, so a large offset plus a large length can't wrap and slip under the used
-    // size. A negative length passes here but leaves `samples` null below, which ends in -1.
+    // size.
     if (static_cast<int64_t>(buffer->usedSize) < static_cast<int64_t>(offset) + length) {
         DebugConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
                              offset, length);
         return -1;
     }
-    // With 1000 bytes used and offset 200 this gives 800. With offset 1000 it gives 0, so nothing
-    // is allocated and the call returns -1.
+    // With 1000 bytes used and offset 200 this gives 800. With offset 1000 it gives 0, and a sound
+    // without any bytes is refused before a slot is taken.
     if (length == 0) length = buffer->usedSize - offset;
+    if (length == 0) {
+        DebugConsole->Output("audio_create_buffer_sound: no data in buffer %d after offset %d (%d bytes used)\n",
+                             bufferIndex, offset, buffer->usedSize);
+        return -1;
+    }
 
     std::vector<CSoundAsset*>& table = BufferSounds();
     const size_t slot = TakeSlot(table, kBufferSoundGrowth);
@@ -154,15 +166,21 @@
 
     // The mixer gets its own copy of the samples: the byte buffer may move or go while the sound plays.
     const ALenum format = PcmFormat(dataType, channels);
-    uint8_t* samples = nullptr;
-    if (length > 0) {
-        samples = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(length), __FILE__, __LINE__, false));
-        if (samples != nullptr) std::memcpy(samples, buffer->data + offset, static_cast<size_t>(length));
-    }
+    // The length is above zero by now, so a null block can only mean that memory ran out.
+    auto* samples =
+        static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(length), __FILE__, __LINE__, false));
+    if (samples == nullptr) {
+        FreeRecord(record);
+        table[slot] = nullptr;
+        DebugConsole->Output("audio_create_buffer_sound: out of memory copying %d bytes of buffer %d\n", length,
+                             bufferIndex);
+        return -1;
+    }
+    std::memcpy(samples, buffer->data + offset, static_cast<size_t>(length));
     alBufferData(name, format, samples, length, sampleRate);
     // On failure the sample block still belongs to this function and is freed here, because
     // ownership passes to the mixer buffer only at alBufferOwnData.
-    if (Audio_CheckALError("Audio_CreateBufferSound(2)") != 0 || samples == nullptr) {
+    if (Audio_CheckALError("Audio_CreateBufferSound(2)") != 0) {
         MemoryManager_Free(samples);
         FreeRecord(record);
         table[slot] = nullptr;
@@ -254,6 +272,7 @@
     if (voice == nullptr) {
         voice = Audio_AllocVoice(queueId, kQueuePriority);
         if (voice == nullptr) {
+            DebugConsole->Output("audio_queue_buffer_sound : No free voice for queue: %d\n", queueId);
             // Nobody would ever play or free it: give the bytes back.
             Audio_FreeBufferSound(soundId);
             return -1;
@@ -282,10 +301,19 @@
 
     const ALuint source = Audio_SourceId(voice->sourceIndex);
     if (sound->mixerBuffer != 0) {
+        // Logs and clears an error left by the voice's set-up, so that the check after the queueing
+        // can't blame the buffer for it.
+        Audio_CheckALError("Audio_QueueSound(1)");
         const ALuint name = static_cast<ALuint>(sound->mixerBuffer);
         alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
+        if (Audio_CheckALError("Audio_QueueSound(2)") != 0) {
             DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+            // The source didn't take the buffer, so Audio_ProcessQueueBuffers would never find it
+            // and free its sound. The queue keeps the voice: earlier buffers may still wait on it,
+            // and the next call can use it.
+            Audio_FreeBufferSound(soundId);
+            return -1;
+        }
         // Looping has to be off: OpenAL doesn't count the buffers of a looping source as
         // processed, so Audio_ProcessQueueBuffers would never find one to free.
         alSourcei(source, AL_LOOPING, 0);
